The scroll tests for the ANSI cell primitives look only at the cells and the cursor after a scroll. The console can also carry a scroll listener, which must be told just before the window moves, while the old top row still shows; a transcript of what scrolls away relies on that. Nothing in this file would notice if the listener were skipped, called twice or told too late. Please cover it for full, narrow and one-row windows, for a glyph in the bottom-right cell, for line feeds, and on a card that snows.

The scroll tests here share one pattern: mark the screen, scroll once, then compare cells. The full-window test goes on to compare cells after `ansi::ScrollWindowUp`, the narrow one does so with the snow flag off and on, and the one-row test reads a few cells. All of them look at the result. None of them sets `con.scrollListener`, so the notification that belongs to a scroll goes unchecked in each.

That notification has a precise contract. The console record says the listener is told just before the window scrolls up one row, while its top row still shows, by the console and by the ANSI device alike. The screen writer says the listener hears of a scroll first. A transcript depends on both points, because the top row is gone once the copy has run. A late call would hand it the wrong line, and a repeated call would give it the same line twice.

No check on the final cells can catch this. If the call moved to the end of the scroll, every cell would still hold the right character and attribute, and these tests would still pass. The only way to see the order is to be the listener and read the screen from inside the call. So the tests need something that registers itself and takes a picture each time it is called.

I write a small recorder, `ScrollLog`, for that. Its constructor takes the `DevicePc` and sets `scrollListener` and `scrollContext`, and its destructor clears both. For each call it keeps the characters of the window's top row, those of its bottom row, and the host's `interruptsDisabled` count at that moment. The two rows show whether anything has moved yet, and the count shows how many synchronised stores have already happened.

A bare call counter would be shorter, but it would only prove that the listener runs, not that it runs at the right time. I could also copy the whole screen at every call, but that is more than the contract needs and makes failures harder to read. Two strings per scroll are enough, since a scroll that has already started changes the top row first or blanks the bottom one. gtest also prints strings clearly when they differ.

The recorder reads its rows through `kit::CellAddress` with the window bounds of the console it is handed, not through the fixture's `Cell`. That way it follows whatever window is set, and the strings are exactly as wide as the window. It takes the window from the callback's own `con` argument, so the tests also use that argument the way a real listener would.

The expected strings come from a second helper, `MarkedText`, which uses the formula the marked screen already follows in these tests: the letter `'A'` plus the cell index modulo 26. Its arguments are 0-based, like the loops in the narrow-window test. Writing the letters out by hand would be error-prone, since each row starts at a different letter from the row above it.

Take the narrow window set with 11, 6, 30, 10. Its top row is row 5 counted from 0, columns 10 to 29, so the first cell has index 410 and the row reads `UVWXYZABCDEFGHIJKLMN`. Today nothing in the test reads that row at the moment of the scroll. With the recorder, the single entry must hold exactly that text. A listener called after the copy would see the row below instead, which starts with `W`, and the test would fail on the top row.

The same test runs with the snow flag off and on, and I keep the new checks inside that loop. The fixture starts on a VGA adapter, where no store is synchronised, so the host's count is still 0 when the scroll begins. I expect 0 at the call for both passes. In the pass with snow on, this means that no cell store may come before the listener.

The one-row window is worth its own check because there is no row to copy; the scroll only blanks. An implementation could easily treat that case as a shortcut and forget the listener, although the row's text is still lost. Here the top and bottom rows are the same row, and both must still read as marked when the call arrives.

For `PutGlyph`, the window is two columns by two rows and the text is `abcde`. The `d` lands in the bottom-right cell and causes the only scroll, and the glyph is stored before the cursor advances. So the one entry must have `ab` on top and `cd` below. This pins something the final cells cannot show: the listener already sees the glyph that caused the scroll. The `e` that follows must not add a second entry.

Line feeds are the other way a window scrolls, so I add a test that calls `ansi::LineFeed` directly in a window of two rows. From the upper row the cursor only moves down, and the log must stay empty. From the bottom row each further call scrolls once and leaves the cursor in place. The first of these entries shows rows 5 and 6 as marked. The second shows row 6 on top and 20 blanks below, which also proves that the first scroll was finished by then.

On the CGA card the existing check counts one store for the `Z`, then 24 x 80 copies and 80 blanks. That total would be the same wherever the listener sat in the sequence. With the recorder, the count at the call minus `before` must be exactly 1, the glyph's own store. The top row must be the `A` written earlier followed by 79 blanks, and the bottom row must be 79 blanks followed by `Z`. These values place the call between the glyph and the first copy.

Every existing expectation stays as it is, and the recorder only reads video memory, so it cannot disturb the cells or the store count. The file now uses `std::vector` as well as `std::string`, so I include both headers, and the opening comment mentions the listener. I leave out an inverted window: the screen writer says that such a window scrolls nothing, but it does not say whether the listener is told, and a test should not settle that by accident.

@@ -1,6 +1,9 @@
-// The cell primitives on their own: byte arguments, narrow windows, the snow path and the choice
-// of the snow flag.
+// The cell primitives on their own: byte arguments, narrow windows, the snow path, the choice of
+// the snow flag and what a scroll listener hears.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ansi/cell_output.h"
 #include "kit/screen_writer.h"
@@ -51,12 +54,57 @@
   }
 }
 
+// The characters Mark leaves in columns left..right of a row, all 0-based.
+std::string MarkedText(int row, int left, int right) {
+  std::string text;
+  for (int x = left; x <= right; ++x) text += static_cast<char>('A' + (row * 80 + x) % 26);
+  return text;
+}
+
+// Listens to a PC's scrolls and keeps what the screen showed at each call, so a call that is
+// missing, repeated or too late shows.
+struct ScrollLog {
+  struct Scroll {
+    std::string top, bottom;  // the window's first and last row, characters only
+    uint32_t syncedStores;    // the host's count of synchronised stores by then
+  };
+  DevicePc& watched;
+  std::vector<Scroll> heard;
+
+  explicit ScrollLog(DevicePc& target) : watched(target) {
+    watched.con.scrollListener = &ScrollLog::Hear;
+    watched.con.scrollContext = this;
+  }
+  ~ScrollLog() {
+    watched.con.scrollListener = nullptr;
+    watched.con.scrollContext = nullptr;
+  }
+  ScrollLog(const ScrollLog&) = delete;
+  ScrollLog& operator=(const ScrollLog&) = delete;
+
+  static std::string WindowRow(const kit::Console& con, unsigned y) {
+    std::string text;
+    for (unsigned x = con.windowLeft; x <= con.windowRight; ++x)
+      text += static_cast<char>(kit::CellAddress(*con.pc, x, y)[0]);
+    return text;
+  }
+  static void Hear(void* context, const kit::Console& con) {
+    ScrollLog& self = *static_cast<ScrollLog*>(context);
+    self.heard.push_back({WindowRow(con, con.windowTop), WindowRow(con, con.windowBottom),
+                          self.watched.host.interruptsDisabled});
+  }
+};
+
 TEST(ScrollWindowUp, FullWindowMovesRowsUpAndBlanksTheLast) {
   DevicePc pc;
   Mark(pc);
   pc.con.attribute = 0x5A;
   ansi::SetCursor(pc.con, 7, 9);
+  ScrollLog scrolls(pc);
   ansi::ScrollWindowUp(pc.con);
+  ASSERT_EQ(scrolls.heard.size(), 1u);
+  EXPECT_EQ(scrolls.heard[0].top, MarkedText(0, 0, 79));
+  EXPECT_EQ(scrolls.heard[0].bottom, MarkedText(24, 0, 79));
   for (int row = 1; row <= 24; ++row)
     for (int column = 1; column <= 80; ++column) {
       const int from = row * 80 + column - 1;
@@ -78,7 +126,12 @@
     pc.con.snow = snow;
     kit::SetWindow(pc.con, 11, 6, 30, 10);
     pc.con.attribute = 0x33;
+    ScrollLog scrolls(pc);
     ansi::ScrollWindowUp(pc.con);
+    ASSERT_EQ(scrolls.heard.size(), 1u) << "snow " << snow;
+    EXPECT_EQ(scrolls.heard[0].top, MarkedText(5, 10, 29)) << "snow " << snow;
+    EXPECT_EQ(scrolls.heard[0].bottom, MarkedText(9, 10, 29)) << "snow " << snow;
+    EXPECT_EQ(scrolls.heard[0].syncedStores, 0u) << "snow " << snow;
     for (int y = 0; y < 25; ++y)
       for (int x = 0; x < 80; ++x) {
         const uint8_t* cell = pc.Cell(x + 1, y + 1);
@@ -100,18 +153,52 @@
   Mark(pc);
   kit::SetWindow(pc.con, 1, 4, 80, 4);
   pc.con.attribute = 0x21;
+  ScrollLog scrolls(pc);
   ansi::ScrollWindowUp(pc.con);
+  // Nothing is copied, but the row's text is lost all the same.
+  ASSERT_EQ(scrolls.heard.size(), 1u);
+  EXPECT_EQ(scrolls.heard[0].top, MarkedText(3, 0, 79));
+  EXPECT_EQ(scrolls.heard[0].bottom, MarkedText(3, 0, 79));
   EXPECT_EQ(pc.Cell(1, 4)[0], ' ');
   EXPECT_EQ(pc.Cell(80, 4)[1], 0x21);
   EXPECT_EQ(pc.Cell(1, 3)[0], 'A' + (2 * 80) % 26);
   EXPECT_EQ(pc.Cell(1, 5)[0], 'A' + (4 * 80) % 26);
 }
 
+TEST(LineFeed, ScrollsOnlyFromTheBottomRow) {
+  DevicePc pc;
+  Mark(pc);
+  kit::SetWindow(pc.con, 11, 6, 30, 7);
+  ansi::SetCursor(pc.con, 12, 5);
+  ScrollLog scrolls(pc);
+  ansi::LineFeed(pc.con);
+  EXPECT_TRUE(scrolls.heard.empty());
+  uint16_t x = 0, y = 0;
+  ansi::GetCursor(pc.con, x, y);
+  EXPECT_EQ(y, 6);
+
+  ansi::LineFeed(pc.con);
+  ansi::LineFeed(pc.con);
+  ASSERT_EQ(scrolls.heard.size(), 2u);
+  EXPECT_EQ(scrolls.heard[0].top, MarkedText(5, 10, 29));
+  EXPECT_EQ(scrolls.heard[0].bottom, MarkedText(6, 10, 29));
+  EXPECT_EQ(scrolls.heard[1].top, MarkedText(6, 10, 29));
+  EXPECT_EQ(scrolls.heard[1].bottom, std::string(20, ' '));
+  ansi::GetCursor(pc.con, x, y);
+  EXPECT_EQ(x, 12);
+  EXPECT_EQ(y, 6);
+}
+
 TEST(PutGlyph, NarrowWindowWrapsAndScrollsInside) {
   DevicePc pc;
   kit::SetWindow(pc.con, 11, 6, 12, 7);
   ansi::SetCursor(pc.con, 10, 5);
+  ScrollLog scrolls(pc);
   for (const char c : std::string("abcde")) ansi::PutGlyph(pc.con, static_cast<uint8_t>(c));
+  // The listener already sees the d that makes the window scroll.
+  ASSERT_EQ(scrolls.heard.size(), 1u);
+  EXPECT_EQ(scrolls.heard[0].top, "ab");
+  EXPECT_EQ(scrolls.heard[0].bottom, "cd");
   // a b / c d: d in the bottom-right cell scrolls, so e starts the new bottom row.
   EXPECT_EQ(pc.Cell(11, 6)[0], 'c');
   EXPECT_EQ(pc.Cell(12, 6)[0], 'd');
@@ -202,8 +289,14 @@
   // A glyph in the bottom-right cell: its own store, then 24 x 80 copies and 80 blanks.
   pc.Write("\x1B[25;80H");
   before = pc.host.interruptsDisabled;
+  ScrollLog scrolls(pc);
   pc.Write("Z");
   EXPECT_EQ(pc.host.interruptsDisabled - before, 1u + 24 * 80 + 80);
+  // The listener hears of the scroll after the glyph's store and before the first copy.
+  ASSERT_EQ(scrolls.heard.size(), 1u);
+  EXPECT_EQ(scrolls.heard[0].syncedStores - before, 1u);
+  EXPECT_EQ(scrolls.heard[0].top, "A" + std::string(79, ' '));
+  EXPECT_EQ(scrolls.heard[0].bottom, std::string(79, ' ') + "Z");
   EXPECT_FALSE(pc.m->interruptsOff);
   EXPECT_EQ(support::CharAt(*pc.m, 80, 24), 'Z');
 
